When one of the camera confiner or occlusion fade tests fails, its output often doesn't show what went wrong. Several checks compare positions that print as raw bytes, name half of the eye's coordinates, or give no context. The on-screen check leaves out the depth it tests, and its text claims success. If a level unexpectedly fails to load without a recorded error, the failure message itself reads from an empty list. Please make these failures readable: the positions involved, every recorded load error, and the setup behind a wrong fade. What the tests check must stay the same.

These tests are about geometry, and a geometric failure is only useful if the report says where things stood. At present many of the reports don't. A failing check tells me that a number is too large or that a boolean is false, and then I have to add print statements and run again to learn which eye, which corner or which wall was involved.

The footprint loop in the direct confiner test shows the problem. Its message is "from (" followed by eye.x and eye.z, so the eye {3, 25, -5} is reported as (3, -5), and the height, which decides how large the footprint is, is missing. The compared value is std::abs(corner.x), so the side of the box that was crossed is lost as well. The place where Confine put the eye is not reported at all.

Suppose the eye {-30, 16, 10} ended up with a corner at x = -25. Today the output gives 25 against a limit of about 24.001 and "from (-30, 10)". With the new text, a trace says that the eye was asked for at (-30, 16, 10), and the message gives the kept eye and the whole corner, including its negative x. That is enough to tell an eye that was not moved from one that was moved to the wrong side.

The exact comparisons of glm::vec3 are worse. GoogleTest has no printer of its own for that type, so a mismatch between the confined position and inside, or between the rig's position and eye, most likely appears as two rows of hex bytes. I therefore want a small function that writes a vector as three numbers in brackets. I give it nine significant digits, because the default of six can print two different floats identically: 15.6000004 and 15.6000013 would both read 15.6, and a failed EXPECT_EQ would seem to compare equal values.

I considered a PrintTo overload, which GoogleTest would pick up without any message. It would have to live in namespace glm to be found, and another test file in the same program could define its own, which would break the one-definition rule. A function in the file's anonymous namespace carries no such risk, at the price of naming the vectors in each message.

The on-screen check in the pipeline test has a misleading message. The condition asks for onScreen.x, onScreen.y and onScreen.z, but the text prints x and y only and says that the character is still in view, which is false whenever it appears. For a point at (270, 400, -5), the current output would claim that the character is in view at (270, 400), and both of those numbers are fine. The new text says that the character should be in view and prints all three components, so the negative depth is there to be read. The footprint checks just above it have no message at all, so they get the eye and the corner too.

In the loading test, the check that there is exactly one error says nothing about which errors came back. If a second fault turned up, I would see a count of 2 and no text. Joining all recorded faults, one to a line, answers that directly. The same text also belongs on the check that the build returns nullptr.

The second half of that test has a real defect in its failure path. The message for a null root calls inside.errors().front(), and front() on an empty vector is undefined behaviour. BuildObjectTree promises errors in the context whenever it returns null, so the list should not be empty, but a test should not rely on that promise at the very moment when something has gone wrong. The helper that joins the faults says that no fault was recorded in that case, so a broken promise becomes a readable failure instead of a possible crash.

The fade checks mostly report just that IsFaded was true or false. Whether a wall is faded depends on the eye, the target, the layer mask, the renderer's layer and the shape's place and size, so I gather these into one description and attach it to each IsFaded check. For the shape's place I take the translation of the renderer's localToWorldMatrix and not the object's position. A renderer may draw its mesh at an offset within its object, as the table-driven test does through SetMeshPose, and the object's position would point at the wrong spot there. The scale and the angles are included because a turned, stretched parent changes where the wall reaches.

That description reads target() and dereferences it, which is safe while the fade has a target, and both fade tests probably set one before the first frame. For the alpha I use drawnMaterial(), which returns a placeholder for an empty slot, so a renderer that lost its material can still be described. The last material check, after SetEnabled(false), also gets a sentence that says what should have happened, because two differing shared pointers don't explain themselves.

Timing matters a little. GoogleTest evaluates the streamed part of an expectation only when the check fails, so the descriptions cost nothing in a passing run and cannot affect the state under test. SCOPED_TRACE is different, as it builds its text on every pass of the loop, but there it formats one vector for each of six eyes. I use it in that loop because it also gives the height check its context without repeating the eye in every message.

All comparisons, limits and tolerances stay as they are, and so do the scenes, the frame counts and the order of the steps, so a test that passes today should pass afterwards. There is no new behaviour to pin down with another test. The one thing to confirm is by hand: tighten a bound or flip an expected value for a moment, and read whether the output explains the failure by itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,40 @@
     return corners;
 }
 
+// The helpers below word what a failed check needs to tell.
+
+// A point as "(x, y, z)"; GoogleTest has no printer for glm::vec3 and falls back to its bytes.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so values that fail an exact comparison never read
+    // the same.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every fault a load recorded, one to a line; safe to ask when there is none.
+std::string Faults(const LoadContext& ctx) {
+    if (ctx.errors().empty()) return "no fault was recorded";
+    std::string text = "faults recorded:";
+    for (const std::string& error : ctx.errors()) text += "\n  " + error;
+    return text;
+}
+
+// What decides whether `renderer` is faded, as things stand now, and the alpha it is drawn with.
+// The fade must have a target.
+std::string ShowFade(const CameraOcclusionFade& fade, const MeshRenderer& renderer) {
+    const GameObject& object = renderer.gameObject();
+    // From the matrix, as a shape may be drawn at an offset within its object.
+    const glm::vec3 middle(renderer.localToWorldMatrix()[3]);
+    std::ostringstream out;
+    out << "eye " << Show(fade.transform().position()) << ", target " << Show(fade.target()->position())
+        << ", layer mask " << fade.layerMask() << "; '" << object.name() << "' on layer " << object.layer()
+        << " is drawn at " << Show(middle) << ", scale " << Show(object.transform().lossyScale()) << ", angles "
+        << Show(object.transform().eulerAngles()) << ", alpha " << renderer.drawnMaterial().color.a;
+    return out.str();
+}
+
 TEST(CameraConfiner, KeepsTheViewsFootprintInsideTheBoxAndMovesOnlyAlongTheGround) {
     CameraConfiner confiner;
     confiner.SetBox({0, 0, 0}, {48, 0, 68});
@@ -63,18 +99,20 @@
     // fits with x within about 15.6 of the middle and z from about -37.7 to 2.6.
     const glm::vec3 eyes[] = {{0, 16, -33}, {20, 16, -40}, {-30, 16, 10}, {17, 16, 25}, {-100, 16, 100}, {3, 25, -5}};
     for (const glm::vec3& eye : eyes) {
+        SCOPED_TRACE("asked for the eye at " + Show(eye));
         const glm::vec3 kept = confiner.Confine(eye, kPitch, kFov, kAspect);
         EXPECT_EQ(kept.y, eye.y) << "never up or down";
         for (const glm::vec3& corner : Footprint(kept, kPitch)) {
             // The box is given by its full size, so 48 by 68 around the origin reaches 24 and 34
             // to each side.
-            EXPECT_LE(std::abs(corner.x), 24.0f + 1e-3f) << "from (" << eye.x << ", " << eye.z << ")";
-            EXPECT_LE(std::abs(corner.z), 34.0f + 1e-3f) << "from (" << eye.x << ", " << eye.z << ")";
+            EXPECT_LE(std::abs(corner.x), 24.0f + 1e-3f) << "kept at " << Show(kept) << ", corner at " << Show(corner);
+            EXPECT_LE(std::abs(corner.z), 34.0f + 1e-3f) << "kept at " << Show(kept) << ", corner at " << Show(corner);
         }
     }
     // A view well inside is left alone.
     const glm::vec3 inside{0, 16, -20};
-    EXPECT_EQ(confiner.Confine(inside, kPitch, kFov, kAspect), inside);
+    const glm::vec3 untouched = confiner.Confine(inside, kPitch, kFov, kAspect);
+    EXPECT_EQ(untouched, inside) << "moved from " << Show(inside) << " to " << Show(untouched);
 
     // A box narrower than the view: the view is centred on it.
     CameraConfiner narrow;
@@ -112,18 +150,20 @@
     const glm::vec3 eye = camera->transform().position();
     // Unconfined, the eye would stand at (18, 16, -39), the target plus the offset. The box pulls
     // it in on both axes, x to about 15.6 and z to about -37.7.
-    EXPECT_LT(eye.x, 18.0f);
-    EXPECT_GT(eye.z, -39.0f);
+    EXPECT_LT(eye.x, 18.0f) << "the shown eye is at " << Show(eye);
+    EXPECT_GT(eye.z, -39.0f) << "the shown eye is at " << Show(eye);
     for (const glm::vec3& corner : Footprint(eye, kPitch)) {
-        EXPECT_LE(std::abs(corner.x), 24.0f + 1e-2f);
-        EXPECT_LE(std::abs(corner.z), 34.0f + 1e-2f);
+        EXPECT_LE(std::abs(corner.x), 24.0f + 1e-2f) << "eye at " << Show(eye) << ", corner at " << Show(corner);
+        EXPECT_LE(std::abs(corner.z), 34.0f + 1e-2f) << "eye at " << Show(eye) << ", corner at " << Show(corner);
     }
-    EXPECT_EQ(rig->transform().position(), eye) << "the camera's own pose keeps the confined place";
+    EXPECT_EQ(rig->transform().position(), eye)
+        << "the camera's own pose keeps the confined place: it is at " << Show(rig->transform().position())
+        << ", the shown eye at " << Show(eye);
     const glm::vec3 onScreen = camera->WorldToScreenPoint(target.position());
     // A positive z means the point is in front of the camera; without that test a point behind it
     // could still land within the screen's x and y.
     EXPECT_TRUE(onScreen.x > 0 && onScreen.x < 540 && onScreen.y > 0 && onScreen.y < 960 && onScreen.z > 0)
-        << "the character is still in view at (" << onScreen.x << ", " << onScreen.y << ")";
+        << "the character should still be in view, but its pixel and depth are " << Show(onScreen);
 }
 
 TEST(CameraConfiner, ABoxThatLeavesOutTheStartPointIsAFaultNamingTheField) {
@@ -141,8 +181,8 @@
     LoadContext outside("level.json", &library);
     // A box 40 wide around 0 reaches x = 20 and the player starts at 30. Around 15 it spans -5 to
     // 35 and holds the player, so the second build must succeed.
-    EXPECT_EQ(build("[0, 0, 0]", outside), nullptr);
-    ASSERT_EQ(outside.errors().size(), 1u);
+    EXPECT_EQ(build("[0, 0, 0]", outside), nullptr) << Faults(outside);
+    ASSERT_EQ(outside.errors().size(), 1u) << Faults(outside);
     // rfind with start 0 can only match at the beginning, so this tests a prefix. The path counts
     // from zero: child 1 is "Follow" and its component 1 is the confiner.
     EXPECT_EQ(outside.errors()[0].rfind("level.json: /children/1/components/1/center: the box does not contain the start point", 0), 0u)
@@ -151,7 +191,7 @@
 
     LoadContext inside("level.json", &library);
     GameObject* root = build("[15, 0, 0]", inside);
-    ASSERT_NE(root, nullptr) << inside.errors().front();
+    ASSERT_NE(root, nullptr) << Faults(inside);
     // The tree was not handed to the SceneManager, so the test has to free it.
     GameObject::DeleteDetached(root);
 }
@@ -190,26 +230,27 @@
     const auto own = between->material();
 
     world.RunFrames(1);
-    EXPECT_TRUE(fade->IsFaded(*between));
+    EXPECT_TRUE(fade->IsFaded(*between)) << ShowFade(*fade, *between);
     EXPECT_NEAR(between->material()->color.a, 0.3f, 1e-6f);
     EXPECT_EQ(between->material()->color.r, own->color.r) << "the same colour, see-through";
-    EXPECT_FALSE(fade->IsFaded(*aside));
-    EXPECT_FALSE(fade->IsFaded(*otherLayer)) << "only the chosen layers";
+    EXPECT_FALSE(fade->IsFaded(*aside)) << ShowFade(*fade, *aside);
+    EXPECT_FALSE(fade->IsFaded(*otherLayer)) << "only the chosen layers: " << ShowFade(*fade, *otherLayer);
     EXPECT_EQ(otherLayer->material()->color.a, 1.0f);
 
     target.SetPosition({0, 0, -8});  // now on the camera's side of the wall
     world.RunFrames(1);
-    EXPECT_FALSE(fade->IsFaded(*between));
+    EXPECT_FALSE(fade->IsFaded(*between)) << ShowFade(*fade, *between);
     EXPECT_EQ(between->material(), own) << "its own material back";
 
     // Faded again, then the fade is switched off: everything gets its own materials back.
     target.SetPosition({0, 0, 0});
     world.RunFrames(1);
-    ASSERT_TRUE(fade->IsFaded(*between));
+    ASSERT_TRUE(fade->IsFaded(*between)) << ShowFade(*fade, *between);
     // No frame runs between this call and the check, so switching off must restore the materials
     // at once.
     fade->SetEnabled(false);
-    EXPECT_EQ(between->material(), own);
+    EXPECT_EQ(between->material(), own) << "switching the fade off gives the material back at once: "
+                                        << ShowFade(*fade, *between);
 }
 
 // Walls whose middle is far from the sight lines but whose shape still crosses them: a
@@ -266,7 +307,7 @@
         if (c.meshPosition != glm::vec3(0.0f)) renderer->SetMeshPose(c.meshPosition / c.scale, glm::quat(1, 0, 0, 0), {1, 1, 1});
 
         world.RunFrames(1);
-        EXPECT_EQ(fade->IsFaded(*renderer), c.faded);
+        EXPECT_EQ(fade->IsFaded(*renderer), c.faded) << ShowFade(*fade, *renderer);
     }
 }
 
